Matching a name against a pattern costs more than the answer needs. The whole pattern is read before the first character is compared. From the first "*" or "*<...>" on, the rest of the name is worked through for each remaining pattern element, even when its first character already rules out a match or a closing "*" already settles it. Folder searches do this per name, so it adds up. The work should stop as soon as the outcome is certain, and pattern parts that the answer does not depend on should stay unread. Results and reason codes must stay exactly as they are.

`MatchWildcard` has two phases. It walks the pattern element by element until it meets a `Run` or `SetRun`, and it can name the precise reason for a failure during that walk. From the first run on it hands over to `MatchesFrom`, which only answers yes or no. Both phases do work that the answer often does not need.

The first cost is `Parse`. It turns the complete pattern into a `std::vector<Element>` before any character is compared, and each `Element` carries a `CharSet` with a 256-bit `accepted` set, even when it is a plain literal. Take the pattern "report*<0-9>.txt" and the name "alpha". `Parse` builds eleven elements, including the digit set, and then the first literal compares 'a' with 'r' and the result is `wmLiteralFailed`. Ten of the eleven elements play no part in that.

The second cost is the table in `MatchesFrom`. It works from the end of the pattern towards the front, so it has to finish every column before it knows anything about the place where the match starts. It also allocates two arrays of the text's length plus one. Take "*<0-9>.txt" and "alpha.txt": five elements and nine characters give five columns over the whole name, and the final answer is no. Yet 'a' is neither a digit nor a dot, so the first character already decides it.

The direction is the cause, so I turn it round and walk the text forward. At each text position I keep the list of element indices that the text so far can lead to, which I call places. Reading one character turns the current list into the next one. When the list becomes empty, no match is possible and the loop ends. For "*<0-9>.txt" and "alpha.txt" the starting list is 0 and 1, because the run may take nothing. Neither place accepts 'a', so the walk stops after one character, and the result is still `wmTextEnded`.

I considered the cheaper classic approach, which remembers only the latest run and resumes there after a failure. That is enough when each run is a plain "*", but a `SetRun` is limited in what it may take. With "*x*<a>c" and "xbxac", the set run after the first 'x' cannot cross the 'b', so the match has to go back to the leading "*". Retrying each earlier run by recursion would repeat work and could break the bound of pattern length times text length that the header promises. A list of places without duplicates keeps that bound.

One part of the classic idea does carry over. When a plain `Run` is live while text is left, the places before it no longer matter. Any match from an earlier place has to enter that run at this position or later, and the run can take the characters in between by itself. So when the walk meets a plain `Run`, it clears what earlier places contributed to `next`. Patterns such as "*a*a*a*b" then keep a short list.

A plain "*" that is the last element gives the opposite shortcut. If it is live and at least one character is left, it takes everything, so `MatchesFrom` can return true at once. For "a*" and "abcdef", the present code fills a column over the remaining positions, while the forward walk answers on the first character it looks at.

The list has to stay ascending and free of duplicates, and `AddPlace` ensures this by comparing only with the last entry. That is sufficient because the places are handled in ascending order and a step leads either to the same index or to the one after it. When a place is skipped because it is not above the last entry, an earlier place has already added it, together with whatever its runs lead on to.

The end of the text is the delicate case. `RestMatchesEmptyText` accepts only an empty rest or a single plain "*" when the text is used up, so "a" does not match "*a**", although "a" does match "**". The present table reproduces this by setting `current[n]` separately. The forward walk has to follow the same rule, so `AddPlace` passes over a run only while text is left. A run that takes the last character still leads to the place after it, which is why the step adds both `i` and `i + 1`. At the end, each remaining place is put to `RestMatchesEmptyText`.

Worked through for "*a**" and "a": the list starts as 0 and 1. After 'a' it holds 0, 1 and 2, and place 2 still has two stars in front of it, so no place passes and the result is `wmTextEnded`. In the present table the column for the first of the two closing stars has 0 at position `n`, so the literal column gets 0 and the answer is the same.

Two kinds of element can never lead to a match. A `Malformed` element accepts no character. A `SetRun` with `setEmpty` must neither accept a character nor be passed over, even if its set is negated. I put both rules into small members of `Element`, `Accepts` and `IsRun`, so that the walk does not have to spell them out. Such a place may enter the list, but it dies at the next character, and `RestMatchesEmptyText` rejects it at the end.

To leave unused pattern parts unread, I replace `Parse` with a reader whose `Has(i)` reads on until element `i` exists or the pattern is used up. The parsing rules stay the same, since elements are still read strictly from left to right. The walk in `MatchWildcard` asks for one element at a time, and `MatchesFrom` continues with the same reader. In the "report*<0-9>.txt" example only the first 'r' is read before `wmLiteralFailed` comes back. `RestMatchesEmptyText` needs at most one element beyond the one it is asked about.

Reading on demand brings one hazard. `Has` may grow the `elements` vector, which invalidates references into it. In `MatchesFrom` and `AddPlace` I therefore index the vector afresh after each call that can read on. In `MatchWildcard` the reference `e` is taken after `Has(i)` and is not used once `MatchesFrom` has been called, so it stays valid for as long as it is needed.

Callers should notice no difference in results. The folder search, which matches names against its mask and its folder patterns, is where stopping early probably helps most. The existing tests already compare against a naive matcher, and that is the right net for this rewrite. Cases worth pinning by name are "**" and "*a**" against "a", "*<a>" against "a", "b*<a>" against "b", a set run that accepts nothing, a malformed set after a run, and "*x*<a>c" against "xbxac", which has to match.

@@ -25,6 +25,25 @@
   unsigned char literal = 0;
   CharSet set;
   bool setEmpty = false;  // a SetRun whose items accept nothing
+
+  // Whether the element can take c as its next character.
+  bool Accepts(unsigned char c) const {
+    switch (kind) {
+      case Kind::Literal:
+        return c == literal;
+      case Kind::AnyOne:
+      case Kind::Run:
+        return true;
+      case Kind::Set:
+      case Kind::SetRun:
+        return !setEmpty && set.Accepts(c);
+      case Kind::Malformed:
+        break;
+    }
+    return false;
+  }
+  // Whether the element may take nothing, or go on after a character.
+  bool IsRun() const { return kind == Kind::Run || (kind == Kind::SetRun && !setEmpty); }
 };
 
 // Reads a set starting just after its "<". In a plain set a range that ends
@@ -66,10 +85,21 @@
   return any;
 }
 
-std::vector<Element> Parse(std::string_view p) {
-  std::vector<Element> elements;
-  std::size_t pos = 0;
-  while (pos < p.size()) {
+// Reads the elements of a pattern from left to right, and only as far as
+// the match asks for them.
+struct ElementReader {
+  std::string_view p;
+  std::size_t pos = 0;            // where the next element starts
+  std::vector<Element> elements;  // those read so far
+
+  explicit ElementReader(std::string_view pattern) : p(pattern) {}
+  bool Has(std::size_t i);
+};
+
+// Whether the pattern has an element i. Reads on up to it when needed, which
+// invalidates references into 'elements'.
+bool ElementReader::Has(std::size_t i) {
+  while (elements.size() <= i && pos < p.size()) {
     Element e{};
     const char c = p[pos];
     if (c == '?') {
@@ -93,69 +123,53 @@
     }
     elements.push_back(e);
   }
-  return elements;
+  return i < elements.size();
 }
 
 // When the text is used up, what is left of the pattern matches only when
 // it is nothing or a single plain "*".
-bool RestMatchesEmptyText(const std::vector<Element>& elements, std::size_t from) {
-  return from == elements.size() ||
-         (from + 1 == elements.size() && elements[from].kind == Kind::Run);
-}
-
-// Whether elements[from..] match text[start..], by dynamic programming from
-// the end of the pattern: column i holds, for every text position j,
-// whether elements[i..] match text[j..].
-bool MatchesFrom(const std::vector<Element>& elements, std::size_t from, std::string_view text,
+bool RestMatchesEmptyText(ElementReader& reader, std::size_t from) {
+  return !reader.Has(from) ||
+         (reader.elements[from].kind == Kind::Run && !reader.Has(from + 1));
+}
+
+// Adds place i to the ascending list 'places', unless it is there already.
+// While text is left a run may take nothing, so the place after it follows.
+void AddPlace(ElementReader& reader, std::size_t i, bool textLeft,
+              std::vector<std::size_t>& places) {
+  for (; places.empty() || places.back() < i; ++i) {
+    places.push_back(i);
+    if (!textLeft || !reader.Has(i) || !reader.elements[i].IsRun()) return;
+  }
+}
+
+// Whether the elements from 'from' on match text[start..]. Walks the text
+// once and keeps the places, that is the indices of the elements that may
+// come next after the text so far; without any place left it stops.
+bool MatchesFrom(ElementReader& reader, std::size_t from, std::string_view text,
                  std::size_t start) {
-  const std::size_t n = text.size();
-  std::vector<char> next(n + 1, 0), current(n + 1, 0);
-  next[n] = 1;  // an empty pattern matches only the empty rest
-  for (std::size_t j = 0; j < n; ++j) next[j] = 0;
-  for (std::size_t i = elements.size(); i-- > from;) {
-    const Element& e = elements[i];
-    current[n] = RestMatchesEmptyText(elements, i) ? 1 : 0;
-    switch (e.kind) {
-      case Kind::Literal:
-        for (std::size_t j = start; j < n; ++j)
-          current[j] = static_cast<unsigned char>(text[j]) == e.literal && next[j + 1];
-        break;
-      case Kind::AnyOne:
-        for (std::size_t j = start; j < n; ++j) current[j] = next[j + 1];
-        break;
-      case Kind::Set:
-        for (std::size_t j = start; j < n; ++j)
-          current[j] = e.set.Accepts(static_cast<unsigned char>(text[j])) && next[j + 1];
-        break;
-      case Kind::Malformed:
-        for (std::size_t j = start; j < n; ++j) current[j] = 0;
-        break;
-      case Kind::Run: {
-        // Some end of the run at or after j: a suffix "or".
-        char any = next[n];
-        for (std::size_t j = n; j-- > start;) {
-          any = any || next[j];
-          current[j] = any;
-        }
-        break;
+  std::vector<std::size_t> places, next;
+  AddPlace(reader, from, start < text.size(), places);
+  for (std::size_t j = start; j < text.size() && !places.empty(); ++j) {
+    const auto c = static_cast<unsigned char>(text[j]);
+    const bool textLeft = j + 1 < text.size();
+    next.clear();
+    for (const std::size_t i : places) {
+      if (!reader.Has(i) || !reader.elements[i].Accepts(c)) continue;
+      if (reader.elements[i].kind == Kind::Run) {
+        // A last "*" takes all the rest. Any other one can do whatever the
+        // places before it could still lead to, so those are dropped.
+        if (!reader.Has(i + 1)) return true;
+        next.clear();
       }
-      case Kind::SetRun: {
-        if (e.setEmpty) {
-          for (std::size_t j = start; j < n; ++j) current[j] = 0;
-          break;
-        }
-        // The run ends at j, or takes text[j] and goes on.
-        char reach = next[n];
-        for (std::size_t j = n; j-- > start;) {
-          reach = next[j] || (e.set.Accepts(static_cast<unsigned char>(text[j])) && reach);
-          current[j] = reach;
-        }
-        break;
-      }
-    }
-    std::swap(next, current);
-  }
-  return next[start] != 0;
+      if (reader.elements[i].IsRun()) AddPlace(reader, i, textLeft, next);
+      AddPlace(reader, i + 1, textLeft, next);
+    }
+    places.swap(next);
+  }
+  for (const std::size_t i : places)
+    if (RestMatchesEmptyText(reader, i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -165,14 +179,14 @@
   const std::string text = LowerAscii(textText);
   if (pattern == "*" || pattern == text) return wmMatch;
 
-  const std::vector<Element> elements = Parse(pattern);
+  ElementReader reader(pattern);
   std::size_t i = 0, j = 0;
   // Up to the first run the pattern is walked element by element, which
   // gives the precise reason for a failure; from a run on only match or
   // no match is left to tell.
-  while (i < elements.size()) {
-    if (j == text.size()) return RestMatchesEmptyText(elements, i) ? wmMatch : wmTextEnded;
-    const Element& e = elements[i];
+  while (reader.Has(i)) {
+    if (j == text.size()) return RestMatchesEmptyText(reader, i) ? wmMatch : wmTextEnded;
+    const Element& e = reader.elements[i];
     const auto c = static_cast<unsigned char>(text[j]);
     switch (e.kind) {
       case Kind::AnyOne:
@@ -187,7 +201,7 @@
         return wmMalformed;
       case Kind::Run:
       case Kind::SetRun:
-        return MatchesFrom(elements, i, text, j) ? wmMatch : wmTextEnded;
+        return MatchesFrom(reader, i, text, j) ? wmMatch : wmTextEnded;
     }
     ++i;
     ++j;
